With -https, the certificate and private key files can only be named through QUARN_TLS_CERT and QUARN_TLS_KEY, while the port, the root and the HTTPS switch are command-line options. Trying another key pair for one run means changing the environment. Please add the options -cert and -key, each taking the path of a PEM file and taking precedence over its variable. An option that is missing or empty leaves its variable in charge, with today's "is not set" error. Giving either option without -https should fail the start with a clear message rather than serve plain HTTP.

The server's settings come from two places. `defineOptions` defines `port`, `nolog`, `https` and `root` as command-line options, but the key pair that `https` depends on comes from the environment alone: `readPEM` takes the name of a variable, calls `std::getenv` on it and uses the result as the path. So the switch that turns HTTPS on is an option, and the two files without which that switch cannot work are not.

The cause is that `readPEM` does two jobs. It decides which file to use, and it reads that file. Because the first job is tied to `std::getenv`, a path from anywhere else cannot reach the second. I want to split them: a small function, `pemPath`, settles the path from the option's value and the variable's name, and `readPEM` then takes a plain path and only reads.

There is a shorter way, which is to write the option's value into the environment before `startTLS` runs and leave `readPEM` alone. I don't like it. It changes process-wide state to pass an argument between two functions in the same file, and the call for setting a variable differs between systems, while this program goes through `platform::os` precisely to stay clear of such differences. Passing `Options` to `startTLS` is plain and portable.

Precedence is simple: a non-empty option wins, otherwise the variable applies. An option given on the command line is the more specific statement of intent for that run. If the option names a file that cannot be opened, the start fails with that file's error and does not fall back to the variable, because quietly serving a different certificate from the one asked for would be worse than stopping. Each of the two files is settled on its own, so `-cert` together with `QUARN_TLS_KEY` is allowed. If the two do not belong together, the TLS layer refuses the pair when it parses them.

An empty value needs a decision too. The present check treats a variable that is set to the empty string the same as one that is unset, through `*path == '\0'`. I give the options the same rule, with an empty default in `defineOptions`, so `-cert=` behaves as if the option were absent. That also means I need no separate record of whether an option was given. When neither source names a file, the text remains "tls: QUARN_TLS_CERT is not set" or its counterpart for the key, since scripts may already compare it.

The order of the checks in `startTLS` matters for which error comes out. Today the certificate is located and read in full before the key's variable is looked at, so an unreadable certificate is reported even when `QUARN_TLS_KEY` is unset as well. Settling both paths first and then reading both files would look tidier, but it would report the missing key instead in that case. I keep the sequence as it is: certificate path, certificate contents, key path, key contents.

The options also bring a new way to go wrong, which is giving `-cert` and `-key` and forgetting `-https`. Main picks `HttpStart` whenever `https` is false, so without a check the server would come up in plain HTTP although its user has just named a certificate. I make that a start error, "tls: -cert and -key need -https". It applies to the options only. The variables may well be set permanently on a machine that also runs plain HTTP, and that use has to go on working, so they stay ignored without `-https`. Letting `-cert` switch HTTPS on by itself would be another answer, but then `-https=false -cert b.pem` would have no obvious meaning.

With that check, choosing how to start is more than the conditional expression in main should hold. I move it, together with the building of the address, into a function `start` that returns a `kettrin::Error`. Main then has a single call, and the new failure reaches the existing `logging::Error("Quarn Start failed:", err)` like any other. The process still returns 0 afterwards, as it does for every failed start, and I have no reason to treat this failure differently.

Take an environment where `QUARN_TLS_CERT` is `a.pem` and `QUARN_TLS_KEY` is `a.key`. Today `-https -cert b.pem -key b.key` does not get as far as starting: no option of that name is defined, so the flag parser writes its message and the usage text and ends the process with status 2. With the new options the server reads `b.pem` and `b.key`. With only `-https`, it reads `a.pem` and `a.key` both before and after. With `-cert b.pem` and no `-https`, it logs the new message after "Quarn Start failed:" and never listens.

Besides the code, the comment at the top of the file says that the PEM files are named by the environment variables, which becomes only half true, so it has to mention the options. The usage text gains two entries, which is a visible change and an intended one. Anything that compares the whole help output needs those entries too; whether such a check exists still has to be looked up. I leave the "Quarn Start and params:" line as it is, because log readers may match it.

Tests should pin down the precedence and the fallback separately: an option overriding a variable that points at a missing file, an empty option with the variable in charge, and neither given, with the exact existing text. One mixed case, with the certificate from the option and the key from the variable, shows that the two are settled independently. Finally, `-key` alone without `-https` should produce the new error, while both variables set without `-https` should still serve plain HTTP.

@@ -1,8 +1,9 @@
 // quarn: serves the files of one directory tree over HTTP or HTTPS, with one log line per
 // request on standard output.
 //
-// HTTPS takes its certificate and private key from PEM files named by the environment
-// variables QUARN_TLS_CERT and QUARN_TLS_KEY; the program carries no key pair of its own.
+// HTTPS takes its certificate and private key from PEM files named by the options -cert and
+// -key or, where an option is not given, by the environment variables QUARN_TLS_CERT and
+// QUARN_TLS_KEY; the program carries no key pair of its own.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,9 @@
   bool* nolog;
   bool* https;
   std::string* root;
+  // Paths of the PEM files; empty leaves the choice to the environment variables.
+  std::string* cert;
+  std::string* key;
 };
 
 // The order of definition is the order the options are listed in the option set.
@@ -37,6 +41,8 @@
   o.nolog = set.Bool("nolog", false, "not print log");
   o.https = set.Bool("https", false, "use https");
   o.root = set.String("root", "./", "root path");
+  o.cert = set.String("cert", "", "PEM certificate file for https, instead of QUARN_TLS_CERT");
+  o.key = set.String("key", "", "PEM private key file for https, instead of QUARN_TLS_KEY");
   return o;
 }
 
@@ -48,12 +54,23 @@
   return kettrin::Error(std::string(op) + " " + path + ": " + text);
 }
 
-// Reads the whole PEM file named by the environment variable var. A failure names the
-// variable or the path, never any of the file's contents.
-kettrin::Error readPEM(const char* var, std::string& out) {
+// Settles which PEM file to read: the one the option names or, where the option is empty,
+// the one the environment variable var names. An empty variable counts as not set.
+kettrin::Error pemPath(const std::string& option, const char* var, std::string& path) {
+  if (!option.empty()) {
+    path = option;
+    return {};
+  }
+  const char* value = std::getenv(var);
+  if (value == nullptr || *value == '\0') return kettrin::Error(std::string("tls: ") + var + " is not set");
+  path = value;
+  return {};
+}
+
+// Reads the whole PEM file at path. A failure names the path, never any of the file's
+// contents.
+kettrin::Error readPEM(const std::string& path, std::string& out) {
   namespace os = platform::os;
-  const char* path = std::getenv(var);
-  if (path == nullptr || *path == '\0') return kettrin::Error(std::string("tls: ") + var + " is not set");
   // A directory opens for reading on some systems and not on others; it fails alike on all,
   // with the error reading it gives where it opens.
   if (os::FileInfo info; !os::StatPath(path, info) && info.isDir) {
@@ -76,11 +93,27 @@
   return {};
 }
 
-kettrin::Error startTLS(mirel::Mirel& server, const std::string& addr) {
-  std::string cert, key;
-  if (auto err = readPEM(kCertVar, cert)) return err;
-  if (auto err = readPEM(kKeyVar, key)) return err;
+// The certificate is located and read before the key is looked for, so that its error is the
+// one reported when both are at fault.
+kettrin::Error startTLS(mirel::Mirel& server, const std::string& addr, const Options& options) {
+  std::string path, cert, key;
+  if (auto err = pemPath(*options.cert, kCertVar, path)) return err;
+  if (auto err = readPEM(path, cert)) return err;
+  if (auto err = pemPath(*options.key, kKeyVar, path)) return err;
+  if (auto err = readPEM(path, key)) return err;
   return server.HttpStartTlsBytes(addr, cert, key);
+}
+
+// Serves as the options ask until serving ends. A PEM file named on the command line without
+// -https is refused rather than ignored: its user expects HTTPS. The environment variables
+// may be set for other runs, so they are no error there.
+kettrin::Error start(mirel::Mirel& server, const Options& options) {
+  const std::string addr = ":" + std::to_string(*options.port);
+  if (*options.https) return startTLS(server, addr, options);
+  if (!options.cert->empty() || !options.key->empty()) {
+    return kettrin::Error("tls: -cert and -key need -https");
+  }
+  return server.HttpStart(addr);
 }
 
 }  // namespace
@@ -101,8 +134,7 @@
   logging::Info("Quarn Start and params:", "port[", *options.port, "]", "nolog[", *options.nolog, "]", "https[",
                 *options.https, "]", "root[", *options.root, "]");
 
-  const std::string addr = ":" + std::to_string(*options.port);
-  const kettrin::Error err = *options.https ? startTLS(*server, addr) : server->HttpStart(addr);
+  const kettrin::Error err = start(*server, options);
   logging::Error("Quarn Start failed:", err);
   return 0;
 }
